The random values behind our round-trip tests rarely or never reach the sizes and magnitudes where an encoding changes shape. Arrays and dictionaries get at most five draws, strings and data stay short, and the exact limits of integers, reals and property-list dates turn up only by luck. A bug in a wider length field or at the end of a range would therefore go unnoticed. Please make both public value generators produce such cases regularly, alongside the ordinary ones. The promises about XML-safe text, whole-second dates, absent values and no NaN must stay as they are.

The generators exist to feed round trips, and round trips tend to break where a representation changes: a length that no longer fits in seven bits, the most negative integer, the last second of year 9999. In tree the element count comes from inRange(0, 6), so an array has at most five elements and a dictionary at most five entries. In leaf, integers, data and text come straight from the arbitrary generators or from leaves.text. rapidcheck limits the length of arbitrary containers by its size parameter, which is 100 at most by default, so a random byte string stops well short of 127 bytes.

Magnitudes have a similar gap. arbitrary<int64_t>() can in principle give any number, but the chance of it hitting exactly the minimum or a neighbour of 2^32 is negligible. finiteReal mixes arbitrary doubles with converted ints, and neither source gives numbers near the largest or smallest normal double. The date in plistValue is drawn from a range of over 300 billion seconds, so both ends are allowed but practically never drawn.

I want to add edge cases beside the existing sources rather than replace them. For numbers, oneOf already does this in finiteReal, so integers and property-list dates can follow the same pattern. Integers get two new sources: values within one of a power of two from 2^6 to 2^62, of either sign, and the two ends of int64_t. Using every exponent means I need not assume how many bits any encoder packs into a byte or word. For example, exponent 7 with offset 0 and a negative sign gives -128, and offset 1 gives -129, the first value that a signed byte cannot hold.

For reals I add the largest, lowest and smallest normal values of both signs, plus epsilon. I leave out subnormals on purpose, because some text-to-number functions report them as range errors, and whether the property-list reader tolerates that still has to be checked. Negative zero is left out as well, because equality on doubles cannot tell it from zero, so a round trip compared by value would learn nothing from it. Infinity stays out too, since the function promises finite numbers.

Lengths need a different approach, because text must stay valid for its generator. I pad whatever was drawn with the letter x up to 127, 128, 255 or 256. XML can carry that letter, and it is an ordinary byte for data, so the same helper serves strings, keys and Bytes. If the drawn text is "a" and the chosen length is 128, today's leaf holds one byte, while the padded one holds "a" followed by 127 letters x. I apply this inside leaf and tree rather than in anyText, because the URL tests and the keyed archive tests draw from anyText directly and should keep getting what they get now.

How the rare cases are chosen matters for shrinking. inRange scales its range with the size and shrinks towards its lower bound, so testing for 0 would make a failure shrink towards the long form and would make every small run long. I therefore test for the top of the range and fix the size at 100, which gives the stated odds at every size and shrinks to the ordinary form. A failure that does not depend on length can then shrink back to the short text.

Containers need a limit on total work. If a node with 128 children could have subtrees of its own, a value could grow enormously and shrinking would crawl. A wide container therefore holds only leaves, which I get by passing depth 0 to the existing recursion. Its count is 127 or 128, and one container in sixteen is wide. I do not go to 65536 for either counts or lengths, because tests that damage or cut encoded bytes would probably become slow for little extra coverage.

Dictionaries have one more trap. Drawn keys can collide, for instance when two of them are empty, and set then overwrites the earlier entry, so 128 draws might leave 127 entries or fewer. In a wide dictionary I put the loop index and a space in front of each key. Two such keys differ before the first space, so 128 draws give exactly 128 entries. Small dictionaries keep unnumbered keys, and their keys may still collide as they do today.

For plistValue the extra dates are -62135596800, -1, 0 and 253402300799 seconds. All four lie inside the half-open range already used, so they stay whole seconds and XML should be able to express them. For anyValue I draw the seconds from finiteReal instead of plain arbitrary doubles, which adds whole-number and extreme dates while keeping out NaN.

The new helpers dereference generators just as leaf and tree do, so the comment about working only inside gen::exec has to cover them as well. No new test is strictly needed, because the existing properties for binary values, archives and property lists draw from these two generators and will meet the new cases. If someone later wants to pin the generators themselves, the most useful checks are that plistValue contains no absent value and that a wide dictionary has the count it was meant to have.

@@ -1,11 +1,16 @@
 /*
  * Supplies rapidcheck generators of random Value trees for round-trip tests. plistValue and
  * anyValue each choose a text generator, a date generator and whether arrays may hold absent
- * values, bundle these as a Leaves, and hand them to tree, which recurses down to leaf. leaf and
- * tree dereference generators directly, so they work only inside gen::exec or a property, which is
- * why both public Value generators wrap them in exec.
+ * values, bundle these as a Leaves, and hand them to tree, which recurses down to leaf. Among the
+ * ordinary values they mix edge cases: numbers at the limits of their width, and texts, data and
+ * containers whose length needs a wider length field. oneIn, sometimesLong, leaf and tree
+ * dereference generators directly, so they work only inside gen::exec or a property, which is why
+ * both public Value generators wrap them in exec.
  */
 #include "Generators.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rolvane::test {
 
@@ -21,21 +26,51 @@
     bool absentInArrays;
 };
 
-// Mixing converted ints into the arbitrary doubles makes integral reals turn up often.
+// True with chance 1 in n. The fixed size keeps inRange from narrowing its range in small runs, and
+// testing for the top of the range makes the answer shrink to false.
+bool oneIn(int n) {
+    return *rc::gen::resize(100, inRange(0, n)) == n - 1;
+}
+
+// Now and then pads a string or data to a length around which a length field has to grow. XML can
+// carry the filler.
+template <class Sequence>
+Sequence sometimesLong(Sequence s) {
+    if (oneIn(8)) s.resize(std::max(s.size(), static_cast<size_t>(*rc::gen::element(127, 128, 255, 256))), 'x');
+    return s;
+}
+
+// Arbitrary integers, neighbours of the powers of two with either sign, and both ends of the type.
+rc::Gen<int64_t> integer() {
+    const auto nearPowerOfTwo = rc::gen::exec([] {
+        const int64_t power = int64_t{1} << *inRange(6, 63);
+        const int64_t magnitude = power + *rc::gen::element(-1, 0, 1);
+        return *rc::gen::arbitrary<bool>() ? -magnitude : magnitude;
+    });
+    using Limits = std::numeric_limits<int64_t>;
+    return rc::gen::oneOf(rc::gen::arbitrary<int64_t>(), nearPowerOfTwo,
+                          rc::gen::element(Limits::min(), Limits::max()));
+}
+
+// Mixing converted ints into the arbitrary doubles makes integral reals turn up often; the last
+// source adds the extremes of the normal doubles.
 rc::Gen<double> finiteReal() {
+    using Limits = std::numeric_limits<double>;
     return rc::gen::oneOf(rc::gen::arbitrary<double>(),
-                          rc::gen::map(rc::gen::arbitrary<int>(), [](int i) { return static_cast<double>(i); }));
+                          rc::gen::map(rc::gen::arbitrary<int>(), [](int i) { return static_cast<double>(i); }),
+                          rc::gen::element(Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                                           Limits::epsilon()));
 }
 
 Value leaf(const Leaves& leaves) {
     // inRange is half-open, so this draws 0 to 5 and the default case takes 5, a text leaf.
     switch (*inRange(0, 6)) {
     case 0: return *rc::gen::arbitrary<bool>();
-    case 1: return *rc::gen::arbitrary<int64_t>();
+    case 1: return *integer();
     case 2: return *finiteReal();
     case 3: return *leaves.date;
-    case 4: return *rc::gen::arbitrary<Bytes>();
-    default: return *leaves.text;
+    case 4: return sometimesLong(*rc::gen::arbitrary<Bytes>());
+    default: return sometimesLong(*leaves.text);
     }
 }
 
@@ -44,17 +79,25 @@
     // leaf half the time; starting from depth 3, containers nest at most three deep.
     const int kind = depth == 0 ? 0 : *inRange(0, 4);
     if (kind < 2) return leaf(leaves);
-    const int n = *inRange(0, 6);
+    // A wide container holds only leaves, or the whole value could grow out of hand.
+    const bool wide = oneIn(16);
+    const int n = wide ? *rc::gen::element(127, 128) : *inRange(0, 6);
+    const int below = wide ? 0 : depth - 1;
     if (kind == 2) {
         Array a;
         // When absent values are allowed, each element is absent with chance 1 in 8, since
         // inRange(0, 8) yields 0 to 7.
         for (int i = 0; i < n; ++i)
-            a.append(leaves.absentInArrays && *inRange(0, 8) == 0 ? Value() : tree(leaves, depth - 1));
+            a.append(leaves.absentInArrays && *inRange(0, 8) == 0 ? Value() : tree(leaves, below));
         return a;
     }
     Dictionary d;
-    for (int i = 0; i < n; ++i) d.set(*leaves.text, tree(leaves, depth - 1));
+    for (int i = 0; i < n; ++i) {
+        std::string key = sometimesLong(*leaves.text);
+        // Numbered keys cannot collide, so a wide dictionary has exactly n entries.
+        if (wide) key.insert(0, std::to_string(i) + ' ');
+        d.set(key, tree(leaves, below));
+    }
     return d;
 }
 
@@ -78,15 +121,17 @@
 
 rc::Gen<Value> plistValue() {
     return rc::gen::exec([] {
-        const auto date = rc::gen::map(inRange<int64_t>(-62135596800, 253402300800),
-                                       [](int64_t s) { return Date(static_cast<double>(s)); });
+        // Besides any second of the years 1 to 9999, the first and the last, and the two where the sign changes.
+        const auto seconds = rc::gen::oneOf(inRange<int64_t>(-62135596800, 253402300800),
+                                            rc::gen::element<int64_t>(-62135596800, -1, 0, 253402300799));
+        const auto date = rc::gen::map(seconds, [](int64_t s) { return Date(static_cast<double>(s)); });
         return tree({xmlText(), date, false}, 3);
     });
 }
 
 rc::Gen<Value> anyValue() {
     return rc::gen::exec([] {
-        const auto date = rc::gen::map(rc::gen::arbitrary<double>(), [](double s) { return Date(s); });
+        const auto date = rc::gen::map(finiteReal(), [](double s) { return Date(s); });
         return tree({anyText(), date, true}, 3);
     });
 }
